When the archive's index page is updated, a file system step that fails can cost the list its earlier entries. An `index.html` that exists but cannot be read or examined is treated as missing and replaced by a fresh page holding one entry. When a full page is rolled over and the folder cannot be listed, an older numbered page can be overwritten. If the new page then cannot be written, the full one stays under its numbered name with nothing linking to it. In these cases the update should report failure and the pages already in the folder should keep their entries and stay reachable.

`UpdateIndexPage` rebuilds the whole page each time: it reads the old lines, adds the new entry and publishes the result over the old file. That makes it important to know whether an old page exists and what it contains. The present lines answer both questions loosely, because several kinds of failure end up in the branch meant for a folder that has no page yet.

The clearest case is the condition `exists && platform::ReadTextLines(page, lines)`. Its else branch starts from `PageHead`, so it runs both when there is no page and when there is one that could not be read. Take an `index.html` with 40 entries whose mode denies reading to the service, in a folder the service may write to. `exists` is true, `ReadTextLines` returns false, `content` becomes the head plus the new entry, and `PublishWithRetries` replaces the file, since a rename needs rights on the folder and not on the old file. The function returns true and the 40 entries are gone. With the read tested on its own inside `if (exists)`, the same input returns false and the file is not touched.

`is_regular_file(page, ec)` has the same weakness one step earlier. It gives false for a missing page and also for a status call that failed, and `ec` is not looked at afterwards. Testing `ec` alone would not do, because the standard library may set it for a plain missing file too, which is the normal first message of an archive. The file type separates the cases: `not_found` still leads to a new page, while `none` and `unknown` mean that the question was not answered, so the function returns false. A directory under that name still counts as not regular and goes on to the publishing step as it does now.

The rollover has a similar problem. `NextOldPageNumber` loops over `ListMatching`, which returns an empty list both when nothing matches and when the folder cannot be listed. Suppose the folder holds `index1.html` and `index2.html`, and `index.html` has grown to 102401 bytes, one more than `kMaxIndexPage`. With a working listing the number is 3. With a failed listing `highest` stays 0, the number is 1, and `std::filesystem::rename` silently replaces `index1.html`. `ListMatching` already offers an `ok` argument for this, so I let the function return an empty `std::optional` when the listing fails, and the caller gives up before renaming anything.

I prefer an optional to returning 0 as a special number, because the caller then has to unwrap the value before it can build a name. I also switch the rollover to `platform::RenameNoReplace`. The number is only as good as the listing it came from, and another process could create the same name between the listing and the rename. A rename that refuses an existing target fits the promise in the comment of `NextOldPageNumber`, that no older page is overwritten. A taken name now gives false and leaves `index.html` where it is, so the next message can try again with a new listing.

The last case is a rollover that succeeds followed by a publication that fails, for instance on a full disk. Today the function returns false while the old page sits under its numbered name and there is no `index.html`. The next message finds no page, leaves `previous` empty and writes a head without the "previous" link, so the older pages are no longer reachable from the index. I rename the numbered page back when `PublishWithRetries` gives up, and the next call then meets the same oversized page and rolls it over again.

The way back needs care, because `PublishFile` flushes the folder after its rename and may therefore report failure although the new page is already in place. A plain rename back would then destroy a good page. `RenameNoReplace` towards `target` covers this: if `index.html` exists, the rename fails, and the new page, which already links to the numbered one, stays. I aim at `target` and not at `page` because a page found as `INDEX.HTML` would otherwise return beside a freshly published `index.html`. The restored page may thus change to the lower-case name, which `PathNoCase` finds equally well.

I considered making the next call search for the highest numbered page whenever `index.html` is missing and link to it. That would alter the result for an administrator who removed the index on purpose, so I leave a missing page meaning a new start.

For callers the visible difference is that `AddToListArchive` returns false in cases where it used to return true after losing entries. Its header already says false means that an index could not be written, so the contract holds. `SaveListArchive` returns the `ListSave` value, so the receiver probably notices nothing, and the `index.tbl` line should still be attempted, which a test can confirm.

A test should make `index.html` unreadable, expect false and compare the bytes afterwards. Another should use an oversized page in a folder with write and search rights but no read right, and check that `index1.html` and `index.html` are both unchanged. Both depend on permissions, so they have to be skipped when run as root. The ordinary first message and a normal rollover should still return true. The way back after a failed publication is harder to provoke, because the rename must succeed while creating the temporary fails, so a small quota-limited file system is probably needed there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,9 +64,15 @@
 
 // The number for the next rolled-over page: one more than the highest
 // "index<n>.html" kept in the folder, so no older page is overwritten.
-unsigned long NextOldPageNumber(const std::filesystem::path& folder) {
+// Nothing when the folder cannot be listed: the numbers in use are then
+// unknown, and 1 would be a guess.
+std::optional<unsigned long> NextOldPageNumber(const std::filesystem::path& folder) {
   unsigned long highest = 0;
-  for (const std::string& name : platform::ListMatching(folder, "index*.html", platform::EntryKind::kFiles)) {
+  bool listed = false;
+  const std::vector<std::string> names =
+      platform::ListMatching(folder, "index*.html", platform::EntryKind::kFiles, &listed);
+  if (!listed) return std::nullopt;
+  for (const std::string& name : names) {
     // The pattern guarantees the five characters of "index" and the five of ".html", so the length
     // cannot go below zero. "index12.html" has 12 characters and leaves "12"; "index.html" leaves
     // nothing and is skipped. At most nine digits are taken, which keeps std::stoul in range.
@@ -123,26 +130,38 @@
   return AppendWithRetries(table, line);
 }
 
+// Adds `entry` to the index page, starting a new page when there is none or
+// the present one is full. Returns false when a step fails; the entries of
+// the pages already in the folder are kept then.
 bool UpdateIndexPage(const std::filesystem::path& folder, std::string_view list_name,
                      const std::string& entry) {
   const std::filesystem::path page = platform::PathNoCase(folder, kIndexPage);
   std::error_code ec;
   std::string previous;
-  bool exists = std::filesystem::is_regular_file(page, ec);
+  // The type is asked for, not the error code, which may be set for a page that is simply missing.
+  // A page whose status cannot be had may well exist, so no new one is started in its place.
+  const std::filesystem::file_type type = std::filesystem::status(page, ec).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return false;
+  bool exists = type == std::filesystem::file_type::regular;
   // The error code is tested after the size on purpose: a failed file_size returns the largest
   // possible value, which would otherwise pass as an oversized page.
   if (exists && std::filesystem::file_size(page, ec) > kMaxIndexPage && !ec) {
-    previous = "index" + std::to_string(NextOldPageNumber(folder)) + ".html";
+    const std::optional<unsigned long> number = NextOldPageNumber(folder);
+    if (!number) return false;
+    previous = "index" + std::to_string(*number) + ".html";
     // The full page keeps its content under the numbered name. With exists cleared, a new page is
-    // started below that links back to it.
-    std::filesystem::rename(page, folder / previous, ec);
-    if (ec) return false;
+    // started below that links back to it. A name that another process took since the listing makes
+    // the rename fail, and the full page stays where it is.
+    if (!platform::RenameNoReplace(page, folder / previous)) return false;
     exists = false;
   }
 
   std::string content;
   std::vector<std::string> lines;
-  if (exists && platform::ReadTextLines(page, lines)) {
+  if (exists) {
+    // A page that is there but cannot be read is left alone: publishing without its lines would drop
+    // every entry it holds.
+    if (!platform::ReadTextLines(page, lines)) return false;
     for (const std::string& line : lines) {
       // Copying stops at the first closing tag that stands alone on its line, so the new entry
       // goes inside the body; both closing tags are added again afterwards.
@@ -158,7 +177,13 @@
   content += kPageClose;
   // An existing page is replaced under the name it was found by, whatever its case; a new one gets
   // the lower-case name.
-  return PublishWithRetries(exists ? page : folder / std::string(kIndexPage), content);
+  const std::filesystem::path target = exists ? page : folder / std::string(kIndexPage);
+  if (PublishWithRetries(target, content)) return true;
+  // A page rolled over above goes back to being the index, or the next message would start a page
+  // without a link to it. When the new page did reach its name and only the flush after it failed,
+  // the rename finds the name taken and both pages stay, linked as they should be.
+  if (!previous.empty()) platform::RenameNoReplace(folder / previous, target);
+  return false;
 }
 
 }  // namespace
